When a sign-in script test fails, its report rarely says why. If a script command fails, the test shows only a nonzero status, although the script has printed an error. If games.json is missing or malformed, a bare JSON exception ends the test. A reworded sign-in line just drops out of the compared list. In the tests that loop over cases or platforms, one failed script also hides the ones after it. Failures should name the script error, the state of the saved file, and the log behind a sign-in line mismatch, while every existing check stays as strict.

Each of the four tests checks its script with `ASSERT_EQ(result.status, 0)`. When that check fails, gtest prints the expression and the two numbers, for example 1 against 0, and nothing else. The useful information is already in memory at that moment. `runScript` prints a JSON object with an `error` text and a `line` number for the failed command, and the harness keeps it in `result.lines`. The test simply never looks at it.

The second weak spot is `signedInOnDisk`. It opens `games.json`, passes the stream straight to `json::parse` and reads `signedIn` with `at` and `get<bool>`. If the file is not there, the stream fails to open and the parser sees empty input, so it throws a parse error that mentions neither the path nor the fact that the file is missing. A missing or mistyped `signedIn` throws a different exception, which does not name the file either. In both cases the exception leaves the test body, so the checks that should follow it do not run.

The third is the comparison through `onlineLines`. That function keeps only texts that exactly equal one of the known constants. That is right for the check, but it makes a mismatch hard to read. If the game wrote "Signed in" without the exclamation mark, the test would report an empty vector against one holding `kSignedIn`. That looks as though the sign-in never happened, when only its wording has changed.

The loops add one more problem. In the case table and in the platform loop, a failing `ASSERT_EQ` returns from the whole test function. If the first android case fails in its script, the iOS and other cases are never run, so it is not clear whether the fault belongs to one platform or to all of them. Each iteration builds its own `ScriptHarness` with its own directory, so nothing makes a later case depend on an earlier one.

For the status I add `ranToEnd`, which returns a `testing::AssertionResult`. It succeeds exactly when the status is 0, so the condition is the same as now. Otherwise its message holds the status, every output line with an `error` key, and the script text. The script belongs there because the error gives only a line number, and in the table test the script is put together from `setup` and a fixed tail, so that number matches no single literal in the source. I do not pick out the one offending command by its number, because that would rest on how the driver counts lines, which still has to be checked. The full script is short enough to quote anyway.

Take the table case "android, signed in", and suppose the `launch main` command were to fail. Under the present lines the report says that `result.status` is 1 where 0 was expected, next to the trace with the case name. Under the new lines it says that the script ended with status 1, then shows the JSON error object with its message and line number, and then the lines `games signedin`, `launch main`, `advance 0.5` and `log`. The loop then goes on to "android, signed out".

For the saved file I replace `signedInOnDisk` with `signedInOnDiskIs`, which takes the expected state and also returns an `AssertionResult`. It separates four failures: no file, text that is not JSON, JSON without a boolean `signedIn`, and a valid flag with the wrong value. The first names the path, and the second and third quote the text that was read. That quotation matters because the harness removes its temporary directory when it is destroyed, so nobody can open the file afterwards. The parse uses the non-throwing form of `json::parse`, and `find` replaces `at`, so a file that is not an object is reported as having no flag instead of throwing.

As an example, suppose `games.json` held `{"signedIn": 1}` after a launch that should leave the player signed in. Today `get<bool>` throws a type error and the test body ends there. With the new function the expectation fails with the path, a statement that there is no boolean `signedIn`, and the text `{"signedIn": 1}`. If the file held `{"signedIn": false}`, today's `EXPECT_TRUE` would only say that the value was false where true was expected, whereas the new message also says which file holds it.

I considered keeping a `bool` return and throwing a `std::runtime_error` with a better text. That is less code at the call sites, but an exception still ends the test, and in the table it would skip every remaining case. Returning `std::optional<bool>` would avoid that, yet it would fold the missing file, the broken JSON and the absent flag into one empty value. An `AssertionResult` carries the explanation with the outcome and fits `EXPECT_TRUE` directly, so it suits both the status and the file.

For the log comparisons I keep `EXPECT_EQ` on `onlineLines`, because gtest already prints the two vectors well. I only stream the whole `log` object after it. The message is built only when the comparison fails, so a passing run does no additional work. The comparisons of a whole log object, such as the one for `result.out("log", 4)`, already show everything when they fail, so they need nothing.

In the two loops the assertion becomes `EXPECT_TRUE(ranToEnd(...))` followed by `continue` when the status is not 0. The `continue` is needed because after a failed command the `log` output may be absent, and `result.out` then throws `std::out_of_range`, which would end the loop after all. In the tests that run one script I use `ASSERT_TRUE`, since nothing after a failed script is worth checking there. A failure in either form still fails the test, so no check gets looser.

The script commands themselves do not change. They only move into a `script` variable, so that the same text goes to `harness.run` and to the failure message. Reading the file through `platform::test::readText`, which the harness header already brings in, leaves `<fstream>` without a use here, and the existence check needs `<filesystem>` in its place. I add no test for the helpers. Their success paths run in the existing tests, and what must stay pinned down is that they succeed for the same statuses and the same saved states as the present checks.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "ScriptHarness.h"
 
@@ -27,9 +27,38 @@
   return out;
 }
 
-bool signedInOnDisk(const ScriptHarness& harness) {
-  std::ifstream in(harness.dir() / "games.json");
-  return json::parse(in).at("signedIn").get<bool>();
+// Whether games.json holds the `expected` signed-in state. A failure tells a missing file,
+// broken JSON and a missing flag from the wrong state, and quotes what was read: the file
+// goes with the harness.
+testing::AssertionResult signedInOnDiskIs(bool expected, const ScriptHarness& harness) {
+  const std::filesystem::path path = harness.dir() / "games.json";
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string text = platform::test::readText(path);
+  const json stored = json::parse(text, nullptr, false);
+  if (stored.is_discarded()) {
+    return testing::AssertionFailure() << path.string() << " is not valid JSON: " << text;
+  }
+  const auto flag = stored.find("signedIn");
+  if (flag == stored.end() || !flag->is_boolean()) {
+    return testing::AssertionFailure() << path.string() << " has no boolean \"signedIn\": " << text;
+  }
+  if (flag->get<bool>() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has signedIn " << !expected << ", expected " << expected;
+}
+
+// Whether `script` ran to its end. A failure quotes the errors it printed and the script
+// itself, which their line numbers refer to.
+testing::AssertionResult ranToEnd(const ScriptHarness::Result& result, const std::string& script) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the script ended with status " << result.status;
+  for (const auto& line : result.lines) {
+    if (line.contains("error")) failure << "\n" << line.dump();
+  }
+  failure << "\nscript:\n" << script;
+  return failure;
 }
 
 ScriptOptions on(PlatformId platform) {
@@ -60,16 +89,18 @@
     // A failing service starts signed out.
     const std::string setup = std::string(c.service) == "fail" ? "games signedout\ngames fail\n"
                                                                : "games " + std::string(c.service) + "\n";
-    const auto result = harness.run(setup + "launch main\nadvance 0.5\nlog\n", on(c.platform));
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(onlineLines(result.out("log")), c.lines);
-    EXPECT_EQ(signedInOnDisk(harness), c.signedInAfter);
+    const std::string script = setup + "launch main\nadvance 0.5\nlog\n";
+    const auto result = harness.run(script, on(c.platform));
+    EXPECT_TRUE(ranToEnd(result, script));
+    if (result.status != 0) continue;  // the other cases still run
+    EXPECT_EQ(onlineLines(result.out("log")), c.lines) << "whole log: " << result.out("log").dump();
+    EXPECT_TRUE(signedInOnDiskIs(c.signedInAfter, harness));
   }
 }
 
 TEST(SignIn, TheSignInControlSignsOutSilentlyThenInAgain) {
   ScriptHarness harness;
-  const auto result = harness.run(R"(games signedin
+  const std::string script = R"(games signedin
 launch main
 advance 0.5
 log
@@ -82,25 +113,29 @@
 log
 tap leaderboard_button
 log
-)");
-  ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(onlineLines(result.out("log")), std::vector<std::string>{});
+)";
+  const auto result = harness.run(script);
+  ASSERT_TRUE(ranToEnd(result, script));
+  EXPECT_EQ(onlineLines(result.out("log")), std::vector<std::string>{})
+      << "whole log: " << result.out("log").dump();
   // Signing out writes nothing at all.
   EXPECT_EQ(result.out("log", 1), json::parse(R"({"log": []})"));
   // Signed out on android: the leaderboard control only writes its line.
   EXPECT_EQ(result.out("log", 2), (json{{"log", {kNoLeaderboard}}}));
-  EXPECT_EQ(onlineLines(result.out("log", 3)), std::vector<std::string>{kSignedIn});
+  EXPECT_EQ(onlineLines(result.out("log", 3)), std::vector<std::string>{kSignedIn})
+      << "whole log: " << result.out("log", 3).dump();
   EXPECT_EQ(result.out("log", 4), json::parse(R"({"log": []})"));
-  EXPECT_TRUE(signedInOnDisk(harness));
+  EXPECT_TRUE(signedInOnDiskIs(true, harness));
 }
 
 TEST(SignIn, AwayFromAndroidTheLeaderboardControlWritesNothing) {
   for (const PlatformId platform : {PlatformId::IOS, PlatformId::Other}) {
     SCOPED_TRACE(std::string(platform::platformName(platform)));
     ScriptHarness harness;
-    const auto result =
-        harness.run("games signedout\nlaunch main\nadvance 0.5\nlog\ntap leaderboard_button\nlog\n", on(platform));
-    ASSERT_EQ(result.status, 0);
+    const std::string script = "games signedout\nlaunch main\nadvance 0.5\nlog\ntap leaderboard_button\nlog\n";
+    const auto result = harness.run(script, on(platform));
+    EXPECT_TRUE(ranToEnd(result, script));
+    if (result.status != 0) continue;  // the other platform still runs
     EXPECT_EQ(result.out("log", 1), json::parse(R"({"log": []})"));
   }
 }
@@ -108,11 +143,12 @@
 TEST(SignIn, TheSignInControlTalksToTheServiceOnEveryPlatform) {
   // Only the automatic sign-in is android's and iOS's; the control works anywhere.
   ScriptHarness harness;
-  const auto result = harness.run("games signedout\nlaunch main\ntap signin_button\nadvance 0.1\nlog\n",
-                                  on(PlatformId::Other));
-  ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(onlineLines(result.out("log")), std::vector<std::string>{kSignedIn});
-  EXPECT_TRUE(signedInOnDisk(harness));
+  const std::string script = "games signedout\nlaunch main\ntap signin_button\nadvance 0.1\nlog\n";
+  const auto result = harness.run(script, on(PlatformId::Other));
+  ASSERT_TRUE(ranToEnd(result, script));
+  EXPECT_EQ(onlineLines(result.out("log")), std::vector<std::string>{kSignedIn})
+      << "whole log: " << result.out("log").dump();
+  EXPECT_TRUE(signedInOnDiskIs(true, harness));
 }
 
 }  // namespace
